The fuzz target for the two calculation actions runs one action on a window whose result boxes are empty and whose stored range is still the -1, -1 starting value. In the program, a user can run an action again, or run the other one, with earlier results and an earlier range still in place, and the fuzzer does not reach that. An input should be able to ask for an earlier action, with box texts of its own, before the checked one. The existing checks should then apply to the checked action. Inputs with bit 3 of the first byte clear must keep their present meaning.

The target builds a new `FakeSurface`, fills the input boxes from the first four fields, starts `state` at {-1, -1} and calls either `DisplayWeightCategory` or `DisplayBmi` once. The checked action therefore always meets empty result boxes and a stored range that no action has produced. `WindowState` holds the bounds of the last range shown, so it outlives a single action, and so do the texts in the boxes. An action that wrongly depends on either one, for example by skipping a write when a box already holds the text, goes unnoticed here.

The message case has the same limit. The check "a message leaves the state" compares `state` with the literal -1 twice, which is right only while nothing has run before. The more interesting sequence is a successful calculation followed by one that ends in a message, where the bounds to keep are real ones. For that check to hold after an earlier action, it has to compare with the state saved just before the checked action.

I use bit 3 of the first byte to ask for an earlier action and bit 4 to choose which one, with bit 4 set meaning `DisplayWeightCategory`. Only bits 0 to 2 are read today, so no existing choice is displaced. The earlier action gets its own weight, height, waist and hip after the group separator, because reusing the same texts would rule out a valid `DisplayBmi` followed by one with an empty height. If those fields are left out, the boxes keep the checked action's texts, so a short input still makes a useful sequence.

The field limit needs care. `Fields` lets the last field run to the end of the input, NULs included, so raising the limit from 6 to 10 for every input would change what a group separator containing a NUL means. I raise it only when bit 3 is set. Inputs with that bit clear are cut exactly as before and run a single action. An input that already has bit 3 set does change meaning, since the bit is ignored today. In a plain-text seed, the first characters '0' to '7' have the bit clear, while '8' and '9' have it set.

Take the first byte 0x09 followed by the fields "70" and "1.75". At present this behaves like 0x01: the weight category action runs once, from empty result boxes and {-1, -1}. With the new code, `DisplayBmi` runs first on the same two texts and probably fills its results and the range. The weight category action then runs with waist and hip empty. If it answers with a message, `state` must still equal the bounds that `DisplayBmi` left.

Now take 0x08 with the ten fields "70", "", "", "", ".", ",", "80", "1.80", "", "". Today the sixth field swallows everything after the decimal separator's NUL, so the group separator becomes a comma followed by NULs, "80" and "1.80". With the new code the group separator is just ",", the earlier `DisplayBmi` sees "80" and "1.80", and the checked one sees "70" with an empty height.

The order of the steps matters. After the earlier action I type the checked action's texts back in. This restores all four boxes, because an input that has a seventh field also has the first four. Then I clear `window.calls`, since the checks count the calls of one action, and only after that do I take `before` and `stateBefore`. The earlier action is not checked itself; an input that selects it directly with bit 3 clear covers the same texts, sex and separators.

I considered also running the checked action on a fresh window and requiring identical calls. That would be a stronger claim about the actions than the present checks make, and I would have to confirm it against their code first, so I leave it out. Useful seeds would pin a success followed by a message, the same action twice with the same texts, and each action followed by the other.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two calculation actions on a recording fake surface with any box texts, sex and
-// conventions. Input: one byte (bit 0 picks Display weight category, bits 1 and 2 check Male and
-// Female), then weight, height, waist, hip, decimal separator and group separator, NUL between
-// them; fields left out are empty boxes and en_US's separators.
+// conventions, on a fresh window or after an earlier action. Input: one byte (bit 0 picks Display
+// weight category, bits 1 and 2 check Male and Female, bit 3 runs an action before the checked
+// one, bit 4 makes that one Display weight category), then weight, height, waist, hip, decimal
+// separator and group separator, NUL between them; fields left out are empty boxes and en_US's
+// separators. With bit 3 the earlier action's weight, height, waist and hip may follow; those
+// left out are the checked action's.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,6 +27,25 @@
                                             "Under weight"};
 
 constexpr Box kInputBoxes[] = {Box::txtWeight, Box::txtHeight, Box::txtWaist, Box::txtHip};
+
+// The earlier action's box texts start here, past the checked action's and the two separators.
+constexpr std::size_t kEarlierFields = 6;
+
+// Fills the input boxes from the fields at first on; a box whose field is left out stays.
+void TypeInputs(FakeSurface& window, const std::vector<Field>& fields, std::size_t first) {
+  for (std::size_t i = 0; i < std::size(kInputBoxes) && first + i < fields.size(); ++i) {
+    window.texts[kInputBoxes[i]] = fields[first + i].view();
+  }
+}
+
+void RunAction(FakeSurface& window, WindowState& state, const NumberConventions& conventions,
+               bool weightCategory) {
+  if (weightCategory) {
+    DisplayWeightCategory(window, state, conventions);
+  } else {
+    DisplayBmi(window, state, conventions);
+  }
+}
 
 std::optional<std::string> Written(const std::string& call, Box box) {
   const std::string prefix = "SetText " + std::string(BoxName(box)) + " ";
@@ -55,28 +77,33 @@
   FakeSurface window;
   window.male = data[0] & 2;
   window.female = data[0] & 4;
-  const std::vector<Field> fields = Fields(data + 1, size - 1, 6);
-  for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), 4); ++i) {
-    window.texts[kInputBoxes[i]] = fields[i].view();
-  }
+  // Without an earlier action the group separator runs to the end of the input.
+  const bool earlierAction = data[0] & 8;
+  const std::size_t fieldCount = kEarlierFields + (earlierAction ? std::size(kInputBoxes) : 0);
+  const std::vector<Field> fields = Fields(data + 1, size - 1, fieldCount);
+  TypeInputs(window, fields, 0);
   NumberConventions conventions;
   if (fields.size() > 4) conventions.decimalSeparator = fields[4].view();
   if (fields.size() > 5) conventions.groupSeparator = fields[5].view();
-  const FakeSurface before = window;
 
   WindowState state{-1, -1};
-  if (weightCategory) {
-    DisplayWeightCategory(window, state, conventions);
-  } else {
-    DisplayBmi(window, state, conventions);
+  if (earlierAction) {
+    TypeInputs(window, fields, kEarlierFields);
+    RunAction(window, state, conventions, data[0] & 16);
+    TypeInputs(window, fields, 0);
+    window.calls.clear();
   }
+  const FakeSurface before = window;
+  const WindowState stateBefore = state;
+  RunAction(window, state, conventions, weightCategory);
 
   for (const Box box : kInputBoxes) {
     Require(window.GetText(box) == before.GetText(box), "no input box changes");
   }
   Require(window.male == before.male && window.female == before.female, "the sex stays");
   if (window.calls.size() == 1 && window.calls[0].starts_with("ShowMessage Please ")) {
-    Require(state.rangeLow == -1 && state.rangeHigh == -1, "a message leaves the state");
+    Require(state.rangeLow == stateBefore.rangeLow && state.rangeHigh == stateBefore.rangeHigh,
+            "a message leaves the state");
     return 0;
   }
 
